readdmat, readdvec and readivec accept damaged input without a word. When a printed array is cut short, or a count or value in it does not read as a number, they return normally, and the caller goes on computing with zeros or with whatever the array held before. We want them to end the program instead, as they already do for an array that does not fit, and to say which line and value is at fault. Values that are cut off or not finite should be refused too. Intact arrays must read as today, including a vector whose closing empty line is missing.

The three readers take their input through next_line, which turns an exhausted stream into an empty line, and they pass the header and each line of values to fread. fread returns a status, but neither readdmat nor read_vector looks at it. Both ways in which an input can be wrong, too few lines and unreadable fields, are therefore lost at the point where they could be noticed.

The effect is worse than a missing message, because the result looks plausible. Under Fortran's rules a blank numeric field reads as zero, so a line that is not there becomes a row of zeros. When a field fails to read, qvk_format.h promises that the targets after it keep their values, so those elements hold whatever the caller had put there. In both cases the function returns as if it had read the array.

A vector of three reals whose file ends after the second element shows the first case. Today the fifth call of next_line yields an empty string, fread reads blanks, and v[2] becomes 0.0. With the new lines the title is line 1, the header line 2 and the elements lines 3 to 5, so the program ends with "line 5 of the array (element 3): the input ends before it", preceded by the routine name.

The header has the same weakness. Its counts are I4 fields, so a vector of 12000 elements is written with four asterisks as its count. Reading that back fails, the status is dropped, and n most likely stays at the 0 it was initialised with. The size check then passes, the loop does not run, and the caller gets its vector back untouched. Checking the status of the header line turns this into a stop at line 2.

A lost line in the middle of a matrix is subtler. Take a 2 x 4 matrix without row 2 of its first block. Today the empty line between the blocks is read as that row, which gives three zeros, and everything behind it is one line off: the line of row 2 in the second block ends up in a(1, 4), and a(2, 4) becomes zero from the exhausted stream. Testing only for the end of the input would still store the wrong numbers before it stopped, and it would blame the wrong line.

This is why I read with strict_rules and do not merely compare the status under Fortran's rules. strict_rules demands that the record holds every column of a numeric field and that reals are finite. In the example the empty line is line 5, it ends inside the first field, and the program stops there, naming row 2 and matrix columns 1-3. The same rule catches a damaged last value: a field ending in 0.12500000000000000E+02 that loses its final character reads as 0.125 today, although 12.5 was written.

I considered layout_rules, which also refuses stray blanks, text behind the last field and reals without a decimal point. qvk_format.h keeps it for files that QVK writes itself and reads back. These readers take the format from the caller, and an integer descriptor or a number edited by hand may rightly lack what layout_rules insists on. At the other end, finite_rules would pad short records and so let the lost line through. strict_rules sits between the two and rejects nothing that the printers write whole and finite.

The checks belong in one place, since the title, the header, the column numbers, the rows and the elements all need the same treatment. I put them into a small class, array_lines, which holds the stream, the name of the routine and a line counter. Its next method demands a line, and its read method demands a line and reads its fields. next_line then has no user left and goes, which also removes the temptation to treat a missing line as an empty one.

For the message I use read_fault and read_fault_text, which qvk_format already offers for this purpose. They give the position of the value and its columns in the record, and array_lines adds the line number and what the line is. Because the fault text speaks of columns of the record, I call the block's columns "matrix columns", so that the two cannot be confused. The line number counts from the title of the array being read, because a stream may hold several arrays and the reader does not know how far into the file it starts.

The way of ending the program stays the one that too_large uses: a line beginning with "** " on standard output and then fatal_stop with the routine name in front. Its name no longer fits when a truncated file goes through it, so it becomes stop_reading. The text for an array that does not fit stays word for word as it is, which matters because the existing exit tests look for "readdmat" and "readivec" in the output.

One missing line has to stay legal. print_vector ends a vector with an empty line, and a file whose last line was dropped by an editor has lost no data. skip_closing therefore takes that line when it is there and does not complain when it is not, exactly as the last next_line call does now. The title differs: an absent title is still printed as an empty line, so an input without any first line holds no array, and the readers now stop there instead of returning with nothing read.

Two things remain as they are on purpose. The type letter of the header is still read and not compared, and the contents of the column-number line and of the empty line between blocks are still skipped; only their presence is now required. Checking those contents would be a different tightening, and with a narrow descriptor the printed column numbers do not even line up with the values.

A caller notices three differences. Incomplete or unreadable input ends the program, a NaN or Infinity in a printed array can no longer be read back, and a value whose last characters are gone is refused. I know of calls to these readers only in the tests, where they read arrays back from a stream. The reader called with F10.5 deserves a look, because its lines must now hold all ten columns of each value, which right-aligned fields do.

New tests should pin down each kind of fault with an exit test: a vector ending before its last element, an unreadable count in the header, asterisks in a row, a matrix that has lost a row before the empty line, and a last value short of one character. Each should look for the routine name and the line number, not the whole fault text, which belongs to qvk_format. Beside them I want one passing case, a vector without its closing empty line, and the round trip of a matrix with more than three columns, since that is where the lines between blocks come in.

@@ -1,6 +1,7 @@
 // qvk_tools, matrices and vectors: the labelled printers of real and integer
 // matrices and vectors (the layout of every matrix in the report) and
-// readers of that layout.  Layouts go through qvk_format; the number format
+// readers of that layout, which end the program at an array that is damaged
+// or cut short.  Layouts go through qvk_format; the number format
 // is one edit descriptor ("e25.17").  The solvers are in qvk_tools_solve:
 // a program that only prints matrices (qvkdc) links no LAPACK.
 
@@ -37,14 +38,8 @@
   return std::string(format.substr(first, last - first + 1));
 }
 
-// One line of the input; an exhausted stream gives an empty line.
-std::string next_line(std::istream& in) {
-  std::string line;
-  if (!std::getline(in, line)) line.clear();
-  return line;
-}
-
-[[noreturn]] void too_large(std::string_view routine, std::string_view what) {
+// Ends the program: `routine` cannot read the array in its input.
+[[noreturn]] void stop_reading(std::string_view routine, std::string_view what) {
   std::cout << "** " << routine << ": " << what << '\n';
   fatal_stop(std::string(routine) + ": " + std::string(what));
 }
@@ -136,28 +131,73 @@
 
 // ---- readers -----------------------------------------------------------------
 
+namespace {
+
+// The lines of one printed array in the input, taken one after the other for
+// `routine`.  A line that is missing, or a number on it that is cut short,
+// unreadable or not finite, ends the program with a message that names its
+// place; the lines count from 1, the title.
+class array_lines {
+ public:
+  array_lines(std::istream& in, std::string_view routine) : in_(in), routine_(routine) {}
+
+  // The next line, which must be there; `what` names it in the message.
+  void next(std::string_view what) {
+    ++number_;
+    if (!std::getline(in_, line_)) stop(what, "the input ends before it");
+  }
+
+  // The next line, its fields read into `targets`.
+  void read(std::string_view what, std::string_view format, std::span<const ftarget> targets) {
+    next(what);
+    const std::string_view record = line_;
+    read_fault fault;
+    const int status =
+        fread(format, std::span<const std::string_view>(&record, 1), targets, nullptr, strict_rules, &fault);
+    if (status != io_ok) stop(what, read_fault_text(status, fault));
+  }
+
+  // The empty line that closes a vector; the input may end without it.
+  void skip_closing() { std::getline(in_, line_); }
+
+ private:
+  [[noreturn]] void stop(std::string_view what, std::string_view reason) const {
+    stop_reading(routine_, "line " + std::to_string(number_) + " of the array (" + std::string(what) +
+                               "): " + std::string(reason));
+  }
+
+  std::istream& in_;
+  std::string_view routine_;
+  std::string line_;
+  int number_ = 0;  // of the line taken last
+};
+
+}  // namespace
+
 void readdmat(dmatrix& a, std::istream& in, std::string_view format) {
   const std::string row_format = "(4X,3" + descriptor(format) + ")";
+  array_lines lines(in, "readdmat");
   std::string type;
   int rows = 0;
   int cols = 0;
-  next_line(in);  // title or empty line
-  fread("(5X,A1,17X,I4,17X,I4)", next_line(in), {&type, &rows, &cols});
+  const ftarget header[] = {&type, &rows, &cols};
+  lines.next("title or empty line");
+  lines.read("header", "(5X,A1,17X,I4,17X,I4)", header);
   if (rows < 0 || cols < 0 || rows > a.extent(1) || cols > a.extent(2))
-    too_large("readdmat", "the matrix read (" + std::to_string(rows) + " x " + std::to_string(cols) +
-                              ") does not fit the array (" + std::to_string(a.extent(1)) + " x " +
-                              std::to_string(a.extent(2)) + ")");
+    stop_reading("readdmat", "the matrix read (" + std::to_string(rows) + " x " + std::to_string(cols) +
+                                 ") does not fit the array (" + std::to_string(a.extent(1)) + " x " +
+                                 std::to_string(a.extent(2)) + ")");
 
   std::vector<ftarget> targets;
   for (int j0 = 1; j0 <= cols; j0 += 3) {
     const int j1 = std::min(j0 + 2, cols);
-    if (j0 > 1) next_line(in);  // the empty line between blocks
-    next_line(in);              // column numbers
+    const std::string block = ", matrix columns " + std::to_string(j0) + "-" + std::to_string(j1);
+    if (j0 > 1) lines.next("empty line between blocks");
+    lines.next("column numbers");
     for (int r = 1; r <= rows; ++r) {
       targets.clear();
       for (int j = j0; j <= j1; ++j) targets.emplace_back(&a(r, j));
-      const std::string line = next_line(in);
-      fread(row_format, std::span<const std::string>(&line, 1), targets);
+      lines.read("row " + std::to_string(r) + block, row_format, targets);
     }
   }
 }
@@ -167,15 +207,20 @@
 template <class T>
 void read_vector(std::vector<T>& v, std::istream& in, std::string_view format, std::string_view routine) {
   const std::string line_format = "(4X," + descriptor(format) + ")";
+  array_lines lines(in, routine);
   std::string type;
   int n = 0;
-  next_line(in);  // title or empty line
-  fread("(5X,A1,15X,I4)", next_line(in), {&type, &n});
+  const ftarget header[] = {&type, &n};
+  lines.next("title or empty line");
+  lines.read("header", "(5X,A1,15X,I4)", header);
   if (n < 0 || static_cast<std::size_t>(n) > v.size())
-    too_large(routine, "the vector read (" + std::to_string(n) + ") does not fit the array (" +
-                           std::to_string(v.size()) + ")");
-  for (int k = 1; k <= n; ++k) fread(line_format, next_line(in), {&v[k - 1]});
-  next_line(in);  // the closing empty line
+    stop_reading(routine, "the vector read (" + std::to_string(n) + ") does not fit the array (" +
+                              std::to_string(v.size()) + ")");
+  for (int k = 1; k <= n; ++k) {
+    const ftarget element[] = {&v[k - 1]};
+    lines.read("element " + std::to_string(k), line_format, element);
+  }
+  lines.skip_closing();
 }
 
 }  // namespace
